The help list of vices does not mark which ones strike requests and which strike new connections. Since a fault counts whichever of the two it strikes, readers need this to write a plan. Show the vices under a line naming what they strike, and keep their order.

viceList() walks the rows and starts each line with two blanks, the name and the result of argumentText(). It never looks at onConnections, although the row carries that flag and Fault::onConnections() answers from it. The distinction matters to whoever writes a fault: a fault counts the requests or connections that match it, so "every 3" means every third request for one vice and every third connection for another. At present a reader can only infer this from the wording of the help texts.

I want a heading line wherever the flag differs from that of the previous row, and one before the first row. Two passes over the rows, one for each value of the flag, would also group them, but viceRow() indexes by the value of Vice, and that enum puts the connection vices last. The rows therefore should already stand in two runs, and one pass with a pointer to the previous row is enough. A marker beside each name would use up the columns that the padding reserves for name and argument. The heading wording goes into a small function next to argumentText(), since both supply text for the same list.

Take the row for "late": its line starts with "  late[:MS]", which is 11 characters, and it still does. What changes is that the first row, if it strikes requests, now has "vices that strike requests:" above it. When the walk reaches a row such as "refuse" with onConnections true after one with false, "vices that strike new connections:" comes first. Today nothing separates those two rows.

The returned text gains two lines and no longer begins with a vice. The headings have no indentation, so they stand apart from the indented names. I still have to check that no caller treats each line of the list as a vice. A test should pin down that each heading occurs once, that "silent" comes after the first heading, and that "refuse" comes after the second.

@@ -35,6 +35,13 @@
     { "second",    Vice::Second,    Argument::None,           0, true,  "a connection beside another one is closed at once" },
 }};
 // clang-format on
+
+const char *headingText(bool onConnections)
+{
+    // The line above a run of rows in the help list, naming what its vices strike and count.
+    // It is not indented, so that it stands apart from the names below it.
+    return onConnections ? "vices that strike new connections:" : "vices that strike requests:";
+}
 
 const char *argumentText(Argument argument)
 {
@@ -85,7 +92,14 @@
 std::string viceList()
 {
     std::string text;
+    const ViceRow *previous = nullptr;
     for (const ViceRow &row : rows) {
+        // A heading comes before the first row and wherever the kind changes. The rows follow the
+        // order of Vice, which keeps those that strike connections together at the end.
+        if (previous == nullptr || previous->onConnections != row.onConnections)
+            text += std::string(headingText(row.onConnections)) + "\n";
+        previous = &row;
+
         std::string name = std::string("  ") + row.name + argumentText(row.argument);
         // Pads name and argument to 28 columns, or to one blank past a longer text: "  late[:MS]"
         // is 11 characters and gets 17 blanks before its help.
